The whole-file check can bring the program down when something fails on the C++ side. If an exception such as std::bad_alloc is thrown while the check runs on its thread, the program terminates, although the check is only a head start for the first write. The same exception while the thread is being set up escapes the constructor, which tolerates only std::system_error.

In both cases the verdict should be NotRun, as when the file cannot be opened. A check that fails this way must also leave no connection open or still marked for interruption. Other verdicts stay as they are.

The check is an optimisation: it runs quick_check early on its own thread, so that the first write finds a verdict ready. Verdict::NotRun already exists for a check that could not be made. I know that divedbdamage.cpp asks for the verdict with its write progress callback and can run the same statement on its own database connection, so NotRun probably sends it there. A failure of the background check should therefore cost some time at the first write and nothing more.

Failures that SQLite reports as codes already work that way. If sqlite3_open_v2 does not return SQLITE_OK, or the statement ends with a non-empty error(), check returns NotRun. C++ exceptions are not handled, however. run calls check with no try around it, and run is the body of the std::jthread, so an exception that leaves check also leaves the thread function, and the runtime calls std::terminate. Building the statement and reading its text both work with QString, which can throw std::bad_alloc when memory runs out.

The constructor has a narrower form of the same gap. It catches std::system_error, which std::jthread throws when the system refuses a thread. But the same try block also converts the file name with toStdString, copies the hooks and allocates the state of the thread, and any of these can throw std::bad_alloc. That exception passes the handler and reaches whoever is opening the logbook. Catching std::exception covers both types, because std::system_error and std::bad_alloc derive from it.

On the thread, I put the handler in run rather than in check. run is where the verdict is stored under mMutex, so starting verdict at NotRun and assigning it only when check returns means that the existing code after it stores a verdict and calls notify_all in the failing case too. A handler that skipped that part would be worse than the crash in one respect, since a caller waiting in verdict() would probably wait forever.

Catching alone is not enough, because check cleans up by hand. It calls unshare() and then sqlite3_close() at the end of the normal path, and an exception from the statement jumps over both. Today that does not matter, as the program is ending anyway. Once the exception is caught, the connection would leak and mConnection would still point to it. The destructor probably keeps interrupting for as long as mConnection is set, so closing the logbook would then hang. The cleanup has to happen on the exceptional path as well.

I do this with scope objects rather than a second try block in check, because the order matters and C++ gives it for free. The connection is owned by a std::unique_ptr whose deleter calls sqlite3_close, a small Sharing object then calls unshare() in its destructor, and the SqliteStatement comes last. Destruction runs in reverse: the statement goes first, then the sharing ends, then the connection closes. That is the order of the present code, and it means that a stop cannot interrupt a connection that is already closed.

Two details need care. SQLite usually hands back a connection even when opening fails, and that one must be closed too, so the unique_ptr takes the pointer before the result code is tested; a null pointer is simply not closed. The Sharing object must be created only after share() has returned true, because when share() returns false the connection was never published and there is nothing to withdraw. With ownership settled this way, early returns replace the nested conditions.

Take a sound file where std::bad_alloc is thrown while the statement is being prepared. Under the present lines the exception leaves check and run, and the program terminates. Under the new lines unshare() runs, the connection closes, run stores Verdict::NotRun and the after hook receives NotRun. Now take a file that another program holds locked, so that the statement reports an error. Both versions return NotRun, and a file whose single row is "ok" still gives Sound.

I leave the two test hooks outside the handler. A hook that throws is a mistake in a test, and turning it into NotRun would hide that mistake behind an ordinary verdict. I also do not catch everything with an ellipsis: the standard library and Qt throw types derived from std::exception here, and anything else would be a programming error that should stay loud.

A test should make an allocation fail on the check's thread, which the before hook could arm because it runs on that thread. It should expect NotRun in the after hook, and then destroy the WholeFileCheck and see that the destructor returns, since that pins down the call to unshare(). The verdicts for a sound, a damaged and a locked file deserve checks beside it, because the body of check is rearranged although its results are meant to stay the same.

@@ -5,7 +5,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -15,6 +16,13 @@
 constexpr auto kWaitingStep = 10ms;
 // How soon a stop says again that the check is to end.
 constexpr auto kInterruptRepeat = 10ms;
+
+// Closes the check's connection on every way out, an exception included.
+struct ConnectionCloser
+{
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 WholeFileCheck::Hooks& testHooks()
 {
@@ -41,7 +49,8 @@
         mThread = std::jthread([this, file = file.toStdString(), hooks = testHooks()](std::stop_token stop) {
             run(stop, file, hooks);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // The system gives no thread, or there is no memory for one.
         mVerdict = Verdict::NotRun;
     }
 }
@@ -92,7 +101,14 @@
 {
     if (hooks.before)
         hooks.before(stop);
-    const Verdict verdict = check(stop, file);
+    Verdict verdict = Verdict::NotRun;
+    // An exception that left the thread would end the program, and the check
+    // is only a head start for the first write.
+    try {
+        verdict = check(stop, file);
+    } catch (const std::exception&) {
+        // Out of memory, say: the verdict stays NotRun.
+    }
     {
         const std::lock_guard lock(mMutex);
         mVerdict = verdict;
@@ -107,20 +123,26 @@
 {
     // Read-only, and without waiting for another program's lock: a file that
     // cannot be read now is checked at the first write, as the write waits.
-    sqlite3* connection = nullptr;
-    Verdict verdict = Verdict::NotRun;
-    if (sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        share(connection, stop)) {
-        {
-            SqliteStatement check(connection, statementText());
-            const bool sound = findsSound(check);
-            if (check.error().isEmpty())
-                verdict = sound ? Verdict::Sound : Verdict::Damaged;
-        }
-        unshare();
-    }
-    sqlite3_close(connection);
-    return verdict;
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the code is looked at: SQLite gives a connection to close
+    // even when it could not open the file.
+    const Connection connection(opened);
+    if (openCode != SQLITE_OK || !share(connection.get(), stop))
+        return Verdict::NotRun;
+    // Made after the connection and before the statement: the statement goes
+    // first, then a stop no longer finds the connection, then it is closed.
+    struct Sharing
+    {
+        WholeFileCheck& owner;
+        ~Sharing() { owner.unshare(); }
+    };
+    const Sharing sharing{*this};
+    SqliteStatement check(connection.get(), statementText());
+    const bool sound = findsSound(check);
+    if (!check.error().isEmpty())
+        return Verdict::NotRun;
+    return sound ? Verdict::Sound : Verdict::Damaged;
 }
 
 bool WholeFileCheck::share(sqlite3* connection, const std::stop_token& stop)
